Shortening a path misreads names that contain ordinary punctuation. A file name with a colon, which Linux allows, gets split at the colon, so a narrow label can show "/2024.log" for "/var/log/app:2024.log", which is a file that does not exist. A colon after a leading digit or slash is also taken for a drive. A leading directory with a short dotted name, such as ".m2", can take the next directory with it even where that one would still fit. File names should stay whole, even when wider than the limit, and directories should go one at a time. Real drive prefixes such as "C:" must keep working.

ShortenPath decides where the file name begins by taking the later of the last separator and the last colon. That colon is meant for a drive-relative path such as "C:file.txt", where no separator stands between drive and name. The search covers the whole path, though, so any colon after the last separator wins, and everything up to it lands in dir.

Take "/var/log/app:2024.log" with a limit of 12, counting one unit per character. At present dir is "/var/log/app:" and name is "2024.log". Two cuts give "/.../app:2024.log", which is 17 wide. The next cut drops the earlier mark, finds no separator in "app:", clears dir and puts the root back. The result is "/2024.log", 9 wide, so it is accepted. It looks like a complete path to a file in the root directory, which is worse than a label that is too long.

The drive test has a related weakness, because it accepts any character before a colon at index 1. For "1:30/notes.txt" it takes "1:" as the drive and leaves "30/" as dir. With a limit of 11, the path shrinks to "1:notes.txt", a name that is neither the path nor the file. A directory directly under the root whose name starts with a colon has the same problem, since "/:" then passes for a drive.

Both cases come from asking where a colon is instead of whether there is a drive. I want one helper, DriveLength, that answers the second question: an ASCII letter followed by a colon at the very start gives 2, anything else gives 0. The name then starts after the last separator or after the drive, whichever is later. With this, the first example has dir "/var/log/" and name "app:2024.log", and at limit 12 it ends as "app:2024.log", exactly 12 wide. The second has no drive and ends as "notes.txt".

The dot has a similar problem in CutFirstDirectory. It treats any leading "." as the mark of an earlier cut and removes four characters, the length of "..." plus a separator. For ".m2/repository/" those four characters are a real directory, so the search for a separator then runs over "repository/" and both directories disappear in one step. Names such as "." and ".." are misread in the same way. I want the removal to require the full "..." followed by a separator. IsRootedEllipsis compares against the same text, so both can share StartsWithEllipsis, and the meaning of the mark is defined once.

This second defect does not show in a relative path when every character has the same width, because replacing a name of at most three characters with "..." saves nothing, and the skipped step could not have fitted anyway. It does show in a proportional font, where dots are narrow. LinkLabel passes its own TextWidth, so that is probably the usual situation. Suppose a dot counts 1 and every other character 2. Then ".m2/repository/a.jar" is 38 wide, and ".../repository/a.jar" is 36. With a limit of 36 the present code returns ".../a.jar", while the stricter check returns ".../repository/a.jar".

I considered passing a flag to CutFirstDirectory that says whether a cut has already happened. That would also tell a real directory named "..." from the mark. However, it adds state to the loop for a very rare name, and a path that arrives already shortened is better served by recognising the mark in the text. I leave that ambiguity as it is. A relative Linux path that starts with one letter and a colon also remains ambiguous, and it still reads as a drive, because "C:file.txt" has to keep working.

With the colon no longer ending dir, dir is either empty or ends in a separator. The branch that clears it is then reached when the mark was all that remained, and a comment there should say so. One visible consequence is that a name containing a colon is never shortened below its full length, so it may exceed the limit. That matches what the header promises, which is the bare name as the last step.

Tests should pin "/var/log/app:2024.log" at limits 16 and 12, giving ".../app:2024.log" and "app:2024.log", and "1:30/notes.txt" at 11, giving "notes.txt". "C:file.txt" should still lose only its drive when it is too wide. The ".m2" case needs a width function that makes dots narrower, since the character count used by the existing test cannot tell the two behaviours apart.

@@ -12,9 +12,27 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// The mark of an earlier cut is the whole "..." and a separator. A leading dot alone does not
+// make one: ".", ".." and hidden directories such as ".m2" start with it too.
+bool StartsWithEllipsis(const QString& dir) {
+    return dir.size() > kEllipsis.size() && dir.startsWith(kEllipsis) &&
+           IsSeparator(dir.at(kEllipsis.size()));
+}
+
 qsizetype FirstSeparator(const QString& s) {
     const auto it = std::find_if(s.cbegin(), s.cend(), IsSeparator);
     return it == s.cend() ? -1 : it - s.cbegin();
+}
+
+// Length of the drive in front of path, or 0 without one. A drive is an ASCII letter and a
+// colon at the very start; any other colon is part of a directory or file name, where Linux
+// allows it.
+qsizetype DriveLength(const QString& path) {
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':')) {
+        return 0;
+    }
+    const QChar letter = path.front();
+    return letter.unicode() < 0x80 && letter.isLetter() ? 2 : 0;
 }
 
 qsizetype LastSeparator(const QString& s) {
@@ -24,7 +42,7 @@
 // A rooted "...\" is all that is left of the directories once every one has been cut.
 bool IsRootedEllipsis(const QString& dir) {
     return dir.size() == kEllipsis.size() + 2 && IsSeparator(dir.front()) &&
-           IsSeparator(dir.back()) && dir.mid(1, kEllipsis.size()) == kEllipsis;
+           StartsWithEllipsis(dir.mid(1));
 }
 
 // Removes the first directory of dir, marking the cut with "...\"; a root "\" stays in front.
@@ -37,13 +55,14 @@
     if (rooted) {
         dir.remove(0, 1);
     }
-    if (dir.startsWith(QLatin1Char('.'))) {
+    if (StartsWithEllipsis(dir)) {
         dir.remove(0, kEllipsis.size() + 1); // the "...\" of an earlier cut
     }
     const qsizetype separator = FirstSeparator(dir);
     if (separator >= 0) {
         dir = kEllipsis + dir.mid(separator);
     } else {
+        // Directories end in a separator, so only the mark of the earlier cut was left.
         dir.clear();
     }
     if (rooted) {
@@ -57,14 +76,12 @@
 QString ShortenPath(const QString& path, int limit,
                     const std::function<int(const QString&)>& textWidth) {
     QString result = path;
-    const qsizetype split = std::max(LastSeparator(path), path.lastIndexOf(QLatin1Char(':')));
-    QString dir = path.left(split + 1);
-    const QString name = path.mid(split + 1);
-    QString drive;
-    if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':')) {
-        drive = dir.left(2);
-        dir.remove(0, 2);
-    }
+    // The name starts after the last separator, or right after the drive in "C:name".
+    const qsizetype driveLength = DriveLength(path);
+    const qsizetype nameStart = std::max(LastSeparator(path) + 1, driveLength);
+    QString drive = path.left(driveLength);
+    QString dir = path.mid(driveLength, nameStart - driveLength);
+    const QString name = path.mid(nameStart);
 
     while ((!drive.isEmpty() || !dir.isEmpty()) && textWidth(result) > limit) {
         if (IsRootedEllipsis(dir)) {
